Both trajectory pictures draw the flight as one line in one colour, so a reader cannot tell which parts were flown under power and which were coasted. The launch burn blends into the coast, and a short correction burn leaves no trace, although the telemetry holds the throttle for each sample. Please make the stretches with the throttle open stand out in the altitude profile and in the ground track, including burns too short to show as a line, and add a key that explains the colours. A flight without any burn should keep the pictures it has today.

Both pictures draw the path the same way today: they select colour 2, set the pen width to 2 and pass the whole series to a single plline call. The profile passes range and alt, and the ground track passes lngU and lat. Nothing in either call depends on what the engines were doing, so a powered climb and an unpowered coast look identical. For a hop whose cost is measured in delta-v, the place where the engines worked is the first thing a reader looks for.

The data is already there. Each TelemetryRow carries thrust_level, which is the highest throttle of the vessel's groups from 0 to 1, and the recorder writes a row every step while an engine burns. The series in plotTrajectory have one entry per row, so an index into the telemetry is also an index into range, alt, lngU and lat. I can therefore find the burns once, as index ranges, and use those ranges in both pictures.

The row also has a phase string, and colouring by phase is the obvious alternative. I decide against it because it ties the pictures to a set of words chosen elsewhere, and a phase such as a landing may well contain both powered and unpowered parts. The throttle is a plain number with a clear meaning: above zero is open, and zero is closed. The one limit is that an open throttle on an empty tank gives no thrust, so the key should say "throttle open" rather than claim that an engine is burning.

A line needs two points, so I have to decide which steps between samples count as powered. I count a step when the throttle is open at either of its ends. If I required both ends, a burn caught by a single sample would disappear, and that is exactly the kind of burn that is hard to see now. The price is that a stretch can reach one sample too far on each side, which is a small error on the scale of a whole hop.

Take seven samples with the throttle levels 0, 1, 1, 0, 0, 0.4, 0. Under the present lines they give one blue line through all seven points. With the new rule the steps from sample 0 to sample 3 are powered, the step from 3 to 4 is not, and the steps from 4 to 6 are powered again. That gives two stretches, 0 to 3 and 4 to 6, drawn over the blue line with four and three points. The blue line alone remains between samples 3 and 4.

Neighbouring powered steps join into one stretch, because a new step extends the last stretch when it starts where that stretch ends. One consequence is that two burns with a single closed sample between them are shown as one. For the levels 0, 1, 0, 1, 0 the result is the single stretch 0 to 4. I accept that, since a closed throttle that lasts for one sample looks more like a pause within a burn than like a coast.

Colour alone does not solve the case of the short burn. On an axis 400 km long, a burn that covers 1 km takes 1/400 of the width, and the picture is only 900 pixels wide, so the coloured part is at most about two pixels long. A thicker pen helps a little, but a marker that does not shrink with the distance helps much more. I therefore draw an open circle, PLplot's symbol 4, at the first sample of each stretch. It differs from symbol 17, which marks the start of the ground track.

The new colour has to be distinct from the four that PlotStream already defines: black, blue, red and green. In the ground track the start point uses colour 4, so reusing an existing entry would make a burn look related to a marker. I add entry 5 as orange, and the comment in PlotStream that lists the entries has to name it too. That comment also says that plotTrajectory picks the indices, which stops being the whole truth once a helper selects some of them.

The key needs some care because the ground track may have a tall, narrow frame or a wide, low one. Two texts side by side above the frame would collide when the frame is narrow. I put them along the right edge instead, each on its own line and centred, at 1.5 and 3 character heights from the frame. The two texts then cannot run into each other whatever the shape of the frame, and they stay clear of the title and the axis labels that pllab writes.

A flight without an open throttle produces no stretches. In that case the helper draws the blue line with the same colour, width and points as today and returns before the key, so that picture does not change. A flight that starts with the throttle already open works as well, since the first step has sample 0 as its open end. Because the search begins at index 1, the first and last samples need no special treatment.

The shared drawing goes into one helper in the anonymous namespace, so the two pictures cannot drift apart. It sets the pen width back to 2 after the thick strokes, because the ground track goes on to draw its markers and labels with the current width. The local n loses its last use, and the line that defined it can hold the list of stretches instead. The file names and the returned list stay as they are, so the caller that appends them to the pictures of the result is unaffected.

A test can reach this only through plotTrajectory, since the helpers are local to the file. It should plot a flight with one open sample among closed ones and check that both files are written. Plotting the same track again with the throttle closed throughout should give files with different contents, which shows that the burn is really drawn. A case with the throttle open in the first and the last sample would pin down the ends of the index ranges.

@@ -3,7 +3,8 @@
  * sample, two PNG pictures drawn with PLplot, and a plain-text summary. Each function only reads
  * the result. flightReport and summary share landedTotal, so the landed delta-v agrees in both.
  * Fields that do not apply (propellant, landing, plan, ratio) become JSON null or are left out of
- * the text. The pictures need a writable directory and at least two telemetry samples.
+ * the text. The pictures need a writable directory and at least two telemetry samples. Both set
+ * off the stretches flown with the throttle open from the rest of the path.
  */
 #include "app/report.h"
 
@@ -107,8 +108,9 @@
 // One PLplot stream per picture, closed even when drawing fails.
 class PlotStream {
  public:
-  // Device, file name and options must be set before plinit. Colour-map entries 1 to 4 become
-  // black, blue, red and green; these are the indices plotTrajectory picks with plcol0.
+  // Device, file name and options must be set before plinit. Colour-map entries 1 to 5 become
+  // black, blue, red, green and orange; these are the indices plotTrajectory and drawPath pick
+  // with plcol0.
   PlotStream(const std::filesystem::path& file, const char* device) {
     plsdev(device);
     plsfnam(file.string().c_str());
@@ -119,9 +121,53 @@
     plscol0(2, 0, 110, 200);
     plscol0(3, 200, 40, 40);
     plscol0(4, 0, 150, 60);
+    plscol0(5, 235, 140, 0);
   }
   ~PlotStream() { plend(); }
 };
+
+// One stretch flown with the throttle open: indices of its first and last telemetry sample.
+struct BurnStretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A step between two samples belongs to a burn when the throttle is open at either end, so a burn
+// caught by a single sample still has a line to draw. For example, the levels 0, 1, 1, 0, 0, 0.4, 0
+// give the stretches 0 to 3 and 4 to 6.
+std::vector<BurnStretch> burnStretches(const std::vector<TelemetryRow>& rows) {
+  std::vector<BurnStretch> burns;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].thrust_level <= 0 && rows[i].thrust_level <= 0) continue;
+    if (!burns.empty() && burns.back().last == i - 1)
+      burns.back().last = i;
+    else
+      burns.push_back({i - 1, i});
+  }
+  return burns;
+}
+
+// Draws the whole path in colour 2 and the burns over it in colour 5. x and y hold one value per
+// telemetry sample. Leaves the pen width at 2 for what is drawn next.
+void drawPath(const std::vector<BurnStretch>& burns, const std::vector<double>& x,
+              const std::vector<double>& y) {
+  plcol0(2);
+  plwidth(2);
+  plline(static_cast<int>(x.size()), x.data(), y.data());
+  // Without a burn there is only one colour, which needs no key.
+  if (burns.empty()) return;
+  // The key runs along the right edge, one text per line, so the texts stay apart however narrow
+  // or low the frame is.
+  plmtex("r", 1.5, 0.5, 0.5, "throttle closed");
+  plcol0(5);
+  plmtex("r", 3, 0.5, 0.5, "throttle open (ring: start of a burn)");
+  plwidth(4);
+  for (auto& b : burns)
+    plline(static_cast<int>(b.last - b.first + 1), x.data() + b.first, y.data() + b.first);
+  plwidth(2);
+  // A short correction covers a pixel or two of the path; the ring keeps it visible.
+  for (auto& b : burns) plpoin(1, x.data() + b.first, y.data() + b.first, 4);
+}
 
 }  // namespace
 
@@ -138,7 +184,8 @@
     lat.push_back(t.lat_deg);
     lng.push_back(t.lng_deg);
   }
-  const int n = static_cast<int>(range.size());
+  // The series above have one value per sample, so these indices hold for both pictures.
+  const std::vector<BurnStretch> burns = burnStretches(r.telemetry);
   {
     auto file = dir / "trajectory-profile.png";
     PlotStream s(file, "pngcairo");
@@ -150,9 +197,7 @@
     plenv(0, xmax, 0, ymax, 0, 0);
     std::string title = "Hop " + sc.name + ": altitude over distance flown";
     pllab("distance flown over the ground [km]", "altitude [km]", title.c_str());
-    plcol0(2);
-    plwidth(2);
-    plline(n, range.data(), alt.data());
+    drawPath(burns, range, alt);
     files.push_back(file);
   }
   {
@@ -186,9 +231,7 @@
     plenv(lo0 - pad, lo1 + pad, la0 - pad, la1 + pad, 1, 0);
     std::string title = "Ground track on " + sc.body.name;
     pllab("longitude [deg]", "latitude [deg]", title.c_str());
-    plcol0(2);
-    plwidth(2);
-    plline(n, lngU.data(), lat.data());
+    drawPath(burns, lngU, lat);
     double sx = lngU.front(), sy = lat.front();
     double tx = tgtLng, ty = sc.target.lat_deg;
     plcol0(4);
